The bridge start tests try few ways for a start to fail. Of the incomplete sets of environment variables only some are tried, so a wrong check order could go unnoticed. A socket path that fails is either absent, a regular file or 104 bytes long. Please cover every incomplete set of the three variables, and paths that are a directory, a dangling link, a socket left behind by its host, one leading through a file, or longer than 104 bytes. Also cover a failed connect without standard input, and successful starts through a link and with the variables listed in reverse.

The bridge reads three environment variables, connects to the host's Unix socket, and reports any failure as one error line. What matters to a user whose start goes wrong is that the line names the right cause. So the tests of failed starts should vary the cause, and at present they vary it little.

For the variables, the fixed order is the property worth pinning. The present `TakesAnEmptyVariableAsMissing` blanks the workspace entry and expects "Missing KESTRION_WORKSPACE_PATH.", but it does not check that the bridge stays away from the socket. A missing variable should stop the start before any connection, so I also want `EXPECT_FALSE(listener_.hasConnectionWaiting())` there.

Three variables have eight subsets, and seven of them are incomplete. I go through all seven in one loop instead of writing a test for each. The number `present` holds one bit per entry of `options().environment`, and the loop stops before the number with all bits set. The first entry whose bit is clear gives the name that the error line must contain.

Two values show how this works. With `present` equal to 5, the socket and the token are set and the expected text is "Missing KESTRION_WORKSPACE_PATH.". With `present` equal to 6, the workspace and the token are set and the expected text is "Missing KESTRION_BROWSER_SOCKET.". The empty-variable test covers neither set, because it keeps the socket entry and leaves the workspace name in place with an empty value.

The loop relies on `variableNames` having the same order as the entries that `bridgeOptions` builds, which is socket, workspace, token. I assert that the two sizes agree, so a fourth variable in the shared helper stops this test instead of letting the loop read past the end of `variableNames`. Since seven children run in one test, `SCOPED_TRACE` reports the value of `present`, and a failure can be traced to its set.

I do not extend the empty-value case to the socket and the token. The present check shows that an empty workspace counts as missing. The other two probably behave alike, but an empty socket could also be reported as an invalid path, and I do not want to fix a guess in a test.

The order in which the bridge checks the names should not depend on the order in which the environment lists them. A start with the three entries reversed pins that: the bridge must still connect, serve one exchange and end cleanly. A bridge that read entries by position would fail it.

For the paths, the present expectations are ENOENT for an absent path and ECONNREFUSED for a regular file. Both errors come from `connect` itself, which suggests that the bridge does not examine the file type first. The new kinds of path can therefore expect what the system call gives on Linux. A directory gives ECONNREFUSED like any other file that is no socket, and a path that goes through a regular file gives ENOTDIR.

The case that is most likely in daily use is a host that has quit and left its socket file behind. `UnixListener` declares no destructor of its own, so letting one go out of scope closes the descriptor and leaves the file. I assert `is_socket` before the bridge starts, because ECONNREFUSED alone could not distinguish this case from a regular file. If the listener ever begins to remove its file, that assertion fails and shows the reason.

Symbolic links need both directions. A link to "absent" must give ENOENT, because the link exists but its target does not. A link to the fixture's own socket must connect and serve, which shows that the dangling case fails because of the target and not because links are refused.

The length limit is tested at 104 bytes with a listener at that very path. A longer path can go wrong in another way, which is that it is cut to fit and leads to a different socket. `pathOfSize` pads with a single letter, so a 103-byte path is a prefix of every longer one. I put the listener at 103 bytes and start the bridge with 105, 108, 109 and 1000 bytes. A bridge that cut the path to 103 bytes would reach that listener, and one that tried the whole path would report an errno instead of the invalid path.

The sizes 108 and 109 are chosen because `sun_path` has 108 bytes on Linux. A path of 108 bytes fills the array and leaves no room for a terminating zero, while 109 bytes do not fit at all. The expected error text is now needed in two tests, so it becomes the constant `invalidPathText`, and the 104-byte test keeps checking the same text.

A failed connect should also read the same when the bridge is launched without descriptor 0. The test that closes the input early still gives the child a pipe, so it does not cover this. With `closedStreams` set to `{0}` and an absent socket, the error must still be the one for ENOENT, with status 1 and an empty standard output. A bridge that complained about its input first would fail here.

No existing expectation is weakened, and the bridge itself needs no change. The standard headers for `std::reverse`, `std::array`, `std::filesystem::is_socket` and `std::vector` are included directly, and the comment at the top mentions the wider range of failed starts. I avoid a case based on file permissions, because the expected EACCES would not appear when the tests run as root.

@@ -3,11 +3,17 @@
  * connects to the host's Unix socket before it reads its input. On any failure it writes one error
  * line, nothing on standard output, and exits with status 1. Successful starts are checked for a
  * stream socket, for no early traffic, and for a clean end with or without a standard input.
+ * Failed starts are tried with every incomplete set of the variables, and with socket paths of
+ * several kinds and sizes.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BridgeTest.h"
 
@@ -42,6 +48,12 @@
   return "Could not connect to Kestrion's browser socket (errno " + std::to_string(errorNumber) + ").";
 }
 
+constexpr std::string_view invalidPathText = "The Kestrion browser socket path is invalid.";
+
+// The names in the order in which the bridge checks them, which is also the order of options().
+constexpr std::array<std::string_view, 3> variableNames = {"KESTRION_BROWSER_SOCKET", "KESTRION_WORKSPACE_PATH",
+                                                           "KESTRION_BROWSER_TOKEN"};
+
 using BridgeStart = BridgeTest;
 
 // A default ChildOptions has no environment at all, and the socket variable is the one named, so
@@ -71,6 +83,37 @@
   ChildOptions options = this->options();
   options.environment[1] = "KESTRION_WORKSPACE_PATH=";
   expectStartFailure(options, "Missing KESTRION_WORKSPACE_PATH.");
+  EXPECT_FALSE(listener_.hasConnectionWaiting());
+}
+
+TEST_F(BridgeStart, NamesTheFirstMissingVariableOfEveryIncompleteSet) {
+  const std::vector<std::string> entries = options().environment;
+  ASSERT_EQ(entries.size(), variableNames.size());
+  // Each bit of `present` stands for one entry, the lowest for the first. The number with all bits
+  // set is the complete environment, so the loop ends before it.
+  const unsigned complete = (1u << entries.size()) - 1;
+  for (unsigned present = 0; present < complete; ++present) {
+    SCOPED_TRACE("variables present, as bits: " + std::to_string(present));
+    ChildOptions options;
+    std::string_view firstMissing;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (present >> index & 1) {
+        options.environment.push_back(entries[index]);
+      } else if (firstMissing.empty()) {
+        firstMissing = variableNames[index];
+      }
+    }
+    expectStartFailure(options, "Missing " + std::string(firstMissing) + ".");
+  }
+  EXPECT_FALSE(listener_.hasConnectionWaiting());
+}
+
+TEST_F(BridgeStart, TakesItsVariablesInReverseOrder) {
+  ChildOptions options = this->options();
+  std::reverse(options.environment.begin(), options.environment.end());
+  start(options);
+  expectServing(1);
+  expectCleanEnd();
 }
 
 TEST_F(BridgeStart, ReportsTheErrnoWhenThereIsNoSocketAtThePath) {
@@ -82,6 +125,33 @@
   const std::string path = directory_.path() / "file";
   std::ofstream(path) << "text";
   expectStartFailure(bridgeOptions(path), connectFailedText(ECONNREFUSED));
+}
+
+TEST_F(BridgeStart, ReportsTheErrnoWhenThePathIsADirectory) {
+  expectStartFailure(bridgeOptions(directory_.addDirectory("folder")), connectFailedText(ECONNREFUSED));
+}
+
+TEST_F(BridgeStart, ReportsTheErrnoWhenThePathLeadsThroughAFile) {
+  directory_.addFile("file");
+  expectStartFailure(bridgeOptions(directory_.path() / "file/socket"), connectFailedText(ENOTDIR));
+}
+
+TEST_F(BridgeStart, ReportsTheErrnoWhenTheHostHasLeftItsSocketBehind) {
+  const std::string path = directory_.path() / "left";
+  { const UnixListener gone(path); }
+  // The listener is closed, but its socket file stays, as after a host that has quit.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  expectStartFailure(bridgeOptions(path), connectFailedText(ECONNREFUSED));
+}
+
+TEST_F(BridgeStart, ReportsTheErrnoWhenThePathIsADanglingLink) {
+  expectStartFailure(bridgeOptions(directory_.addLink("link", "absent")), connectFailedText(ENOENT));
+}
+
+TEST_F(BridgeStart, ConnectsThroughALinkToTheSocket) {
+  start(bridgeOptions(directory_.addLink("link", socketPath())));
+  expectServing(1);
+  expectCleanEnd();
 }
 
 TEST_F(BridgeStart, FailsToConnectBeforeItLooksAtItsInput) {
@@ -94,6 +164,13 @@
   EXPECT_EQ(bridge.wait().status, 1);
 }
 
+TEST_F(BridgeStart, ReportsTheErrnoWithoutAStandardInput) {
+  ChildOptions options = bridgeOptions(directory_.path() / "absent");
+  options.closedStreams = {0};
+  // The missing input must not hide that the socket is the cause.
+  expectStartFailure(options, connectFailedText(ENOENT));
+}
+
 std::string pathOfSize(const TemporaryDirectory& directory, std::size_t size) {
   // Pads directory/s with 's' up to exactly size bytes. size must not be less than that prefix,
   // since the subtraction is unsigned.
@@ -113,7 +190,19 @@
 
 TEST_F(BridgeStart, RefusesAPathOf104BytesWithoutConnecting) {
   UnixListener listener(pathOfSize(directory_, 104));
-  expectStartFailure(bridgeOptions(listener.path()), "The Kestrion browser socket path is invalid.");
+  expectStartFailure(bridgeOptions(listener.path()), invalidPathText);
+  EXPECT_FALSE(listener.hasConnectionWaiting());
+}
+
+TEST_F(BridgeStart, RefusesLongerPathsWithoutCuttingThem) {
+  // pathOfSize() pads with one letter, so every longer path begins with the listener's. A bridge
+  // that cut a path down to 103 bytes would connect here.
+  UnixListener listener(pathOfSize(directory_, 103));
+  // On Linux sun_path has 108 bytes: 108 leaves no room for a final zero, and 109 does not fit.
+  for (const std::size_t size : {105u, 108u, 109u, 1000u}) {
+    SCOPED_TRACE("path size: " + std::to_string(size));
+    expectStartFailure(bridgeOptions(pathOfSize(directory_, size)), invalidPathText);
+  }
   EXPECT_FALSE(listener.hasConnectionWaiting());
 }
 
